The tests for refused calendar, message and bookmark writes only compare row counts, so a refusal that has already altered a row in place passes unnoticed. They should fail if a refused write changes any stored value in those tables. The refused writes should also include damaged changes to an event the phone really has, and a bookmark file that is sound up to its second record. In addition, show that an accepted add, change or delete of an event leaves the other events exactly as they were. A restore must not quietly damage a user's data.

The test for damaged writes takes count("events") and count("messages") once, runs its cases, and after each case compares the status and those two counts. The comment there says that the status alone would not show a row written before the refusal, and that is right. A count, however, shows only a row that appears or disappears. A handler that stores a new subject and then answers kMalformed leaves both counts as they were, and the case passes.

That gap matters most for command 218, because a change is the write that can do harm without altering the number of rows. An add that fails halfway leaves an extra row, which the present count catches. A change that fails halfway leaves the same rows with different values, which it cannot catch. The bookmark test has the same weakness: after the damaged files it checks that count("bookmarks") is 2, and two wrong bookmarks would satisfy that as well as the two right ones.

The cause is the measure that is used, so the measure is what I want to replace. I need a fixture helper that reads a table whole, every column of every row, and returns something EXPECT_EQ can compare. I call it rows. Equal contents imply equal counts, so comparing contents in the damaged-write loop loses nothing of the present check. In the bookmark test I keep the count of 2, because it states the expected number plainly and costs one line.

One alternative is to select the columns that matter, such as the subject and the start time. I prefer SELECT *, because a hand-picked list has to be kept in step with the tables and says nothing about a column left out of it. Another is to read the events back through the calendar handler and compare replies. That would make the check rest on the code being checked, and a fault shared by reading and writing could hide. Asking SQLite directly avoids it.

The helper has one trap of its own. If a query cannot be prepared, the result is an empty list, and two empty lists are equal, so a misspelt table name would turn each comparison into a check that always passes. I therefore keep the last step code and expect SQLITE_DONE, with the SQL text in the failure message. SqlStatement::step returns SQLITE_ERROR for a statement that was not prepared, so that case fails visibly. In the damaged-write test I also assert that both snapshots hold at least one row.

NULL needs care too. SqlStatement::text returns an empty string both for NULL and for empty text, so a column that went from one to the other would look unchanged. I test isNull first and store each value as an optional string. Blobs can go through text as well, because that function takes the length from sqlite3_column_bytes, so a zero byte inside the value does not cut it short. Rows are sorted by their first column, which gives two readings of the same table the same order.

Stronger comparisons are of little use unless a case could trip them, so the list needs damaged changes of an event that exists. The case standing just before the deletion is a well-formed event that ends in kNotFound, so no row there could be altered anyway. I take the smallest id in events as the target and put it in front of each damaged body. The handle is then good, and the damage in the body is the one reason left to refuse.

Two of the new bodies put a sound subject before the bad element. One follows it with a start of two bytes, the other with repeat kind 8. Those are the bodies most likely to expose a handler that applies elements as it reads them: the subject would already be stored when the second element is refused. The other three cover a count that is too large, a count that is too small, and an element that ends one byte early. I expect kMalformed for all five. CalendarHandler declares one write function with an add flag, so add and change probably share their parsing.

Take event 1 as the target, with the body event(2, {subject, element(515, {1, 2})}). After the handle 0, 0, 0, 1 comes the count 0, 2, then the subject element 2, 9, 0, 2, 'h', 'i', and then 2, 3, 0, 2, 1, 2. Suppose a handler wrote "hi" into event 1 and then refused the start. With five events in the table, the present comparison is 5 against 5 and passes. With rows, the subject column of event 1 differs between the two lists, and the case fails under its own name.

The opposite question deserves an answer too: what does an accepted write do to its neighbours? An UPDATE without its WHERE would return kOk and keep the count. I add a test that performs an add, a change and a delete in turn. After each one it compares the events other than the one written with their earlier contents. To select them, the helper accepts a condition behind the table name. It is joined into the SQL, which is acceptable here because the callers pass fixed text and a number formatted by std::to_string.

That test also has to show that the helper can see a difference at all. After the accepted change I expect the event's own row to differ from what it was, since its subject is now "Changed". Without that check, a helper that returned the same thing for any state would satisfy all the equality checks. I choose the event before the add, so the target is certainly one that the phone already had. The delete then removes that same event, and the whole table must equal the list of the others that was taken earlier.

For bookmarks I take the contents once, just before the damaged files are sent, and compare them after each cut and after the file with the unknown element. I also want one more file, in which the first record is whole and the unknown tag 0xC7 stands in the second. The present foreign file puts that tag at index 10, in the first record, so a handler that replaced the table record by record would stop before storing anything.

I do not want to count the bytes of that second record by hand. Writing the second bookmark alone gives a file made of the 5-byte section header and that one record, so its size less 5 is the length of the record. Subtracting that from file.size() gives the place where the record starts in the full file, and its number tag follows 5 bytes later. The header says that the reader refuses an unknown tag, so kMalformed is the expected status, and the stored bookmarks must be the same two as before.

The change stays within the tests and asks nothing new of the handlers. The statuses I expect follow from the existing cases and from the documented behaviour of the bookmark reader. The one thing I still have to check is that no handler rewrites a column as a side effect of refusing a request, for instance a time stamp. I think that is unlikely, and if it happened, it would contradict the claim that damaged writes change nothing.

@@ -56,6 +56,36 @@
         return q.step() == SQLITE_ROW ? q.integer(0) : -1;
     }
 
+    using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+    // Every column of every row, to show a value changed in place, which a count cannot. A WHERE
+    // may stand behind the table name. Like the name it is joined into the SQL; the callers pass
+    // fixed text and numbers of their own.
+    Rows rows(const std::string& from)
+    {
+        const std::string sql = "SELECT * FROM " + from + " ORDER BY 1";
+        Sql q(m_image->database(), sql.c_str());
+        const int columns = sqlite3_column_count(q.get());
+        Rows all;
+        int code = q.step();
+        for (; code == SQLITE_ROW; code = q.step()) {
+            auto& row = all.emplace_back();
+            // NULL is kept apart from an empty text, which text() would give for both.
+            for (int k = 0; k < columns; ++k)
+                row.push_back(q.isNull(k) ? std::nullopt : std::optional<std::string>(q.text(k)));
+        }
+        // Two failed queries would both give no rows and compare equal.
+        EXPECT_EQ(code, SQLITE_DONE) << sql;
+        return all;
+    }
+
+    // The event with the smallest id, or 0 when there is none.
+    std::uint32_t firstEvent()
+    {
+        Sql q(m_image->database(), "SELECT MIN(id) FROM events");
+        return q.step() == SQLITE_ROW ? static_cast<std::uint32_t>(q.integer(0)) : 0;
+    }
+
     std::unique_ptr<PhoneImage> m_image;
 };
 
@@ -83,10 +113,21 @@
 {
     CalendarHandler calendar;
     MessagesHandler messages;
-    // Taken once before the cases. As no case may add or remove a row, the same two numbers hold
-    // for the whole loop.
-    const auto events = count("events");
-    const auto stored = count("messages");
+    // Taken once before the cases. As no case may add, remove or change a row, the same contents
+    // hold for the whole loop.
+    const auto events = rows("events");
+    const auto stored = rows("messages");
+    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(stored.empty());
+    const std::uint32_t existing = firstEvent();
+    // A change of an event the phone does have: the handle is good, so only what follows it can
+    // be the reason to refuse.
+    auto changeOf = [&](const Bytes& body) {
+        Writer w;
+        w.u32(existing);
+        w.bytes(body);
+        return w.take();
+    };
     const Bytes subject = element(521, {'h', 'i'});
     Bytes record;
     {
@@ -146,6 +187,23 @@
                 return e;
             }(),
             status::kNotFound},
+        {"modify with a count larger than its elements", &calendar, 218,
+            changeOf(event(2, {subject})), status::kMalformed},
+        {"modify with a count smaller than its elements", &calendar, 218,
+            changeOf(event(0, {subject})), status::kMalformed},
+        {"modify with an element past the end", &calendar, 218,
+            [&] {
+                Bytes e = changeOf(event(1, {subject}));
+                e.pop_back();
+                return e;
+            }(),
+            status::kMalformed},
+        // The subject is good and comes first, so a handler that stored elements as it read them
+        // would have changed the event by the time it met the bad one.
+        {"modify with a bad start behind a good subject", &calendar, 218,
+            changeOf(event(2, {subject, element(515, {1, 2})})), status::kMalformed},
+        {"modify with repeat kind 8 behind a good subject", &calendar, 218,
+            changeOf(event(2, {subject, element(517, {0, 8})})), status::kMalformed},
         {"delete of no event", &calendar, 219, {0, 0, 0x7F, 0}, status::kNotFound},
         {"open cut short", &calendar, 210, {0, 0, 0}, status::kMalformed},
         {"save into box 0", &messages, 304, withBox(0), status::kMalformed},
@@ -156,12 +214,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The status alone would not show a row written before the refusal, so both tables are
-        // counted after each case, whichever family handled it.
+        // The status alone would not show a row written before the refusal, and a count would not
+        // show one changed in place, so both tables are read whole after each case, whichever
+        // family handled it.
         EXPECT_EQ(run(*c.family, c.command, c.payload).status, c.status);
-        EXPECT_EQ(count("events"), events);
-        EXPECT_EQ(count("messages"), stored);
-    }
+        EXPECT_EQ(rows("events"), events);
+        EXPECT_EQ(rows("messages"), stored);
+    }
+}
+
+// An accepted write reaches the event it names and no other.
+TEST_F(PimHandlers, WritesLeaveTheOtherEventsAlone)
+{
+    CalendarHandler calendar;
+    // Chosen before the add, so it is an event of the sample.
+    const std::uint32_t target = firstEvent();
+    const Bytes body = event(4,
+        {element(513, {0, 0, 0, 0}), element(515, {0x69, 0x5B, 0x6A, 0x40}), element(516, {0x69, 0x5B, 0x78, 0x50}),
+            element(521, {'C', 'h', 'a', 'n', 'g', 'e', 'd'})});
+
+    const auto before = rows("events");
+    Reply added = run(calendar, 217, body);
+    ASSERT_EQ(added.status, status::kOk);
+    Reader a(added.payload);
+    const std::string addedId = std::to_string(a.u32());
+    EXPECT_EQ(rows("events WHERE id = " + addedId).size(), 1u);
+    EXPECT_EQ(rows("events WHERE id <> " + addedId), before);
+
+    const std::string own = "events WHERE id = " + std::to_string(target);
+    const std::string others = "events WHERE id <> " + std::to_string(target);
+    const auto ownBefore = rows(own);
+    const auto othersBefore = rows(others);
+    ASSERT_EQ(ownBefore.size(), 1u);
+    Writer change;
+    change.u32(target);
+    change.bytes(body);
+    ASSERT_EQ(run(calendar, 218, change.take()).status, status::kOk);
+    // The new subject has to show, or the comparisons of whole rows would prove nothing.
+    EXPECT_NE(rows(own), ownBefore);
+    EXPECT_EQ(rows(others), othersBefore);
+
+    Writer gone;
+    gone.u32(target);
+    ASSERT_EQ(run(calendar, 219, gone.take()).status, status::kOk);
+    EXPECT_EQ(rows("events"), othersBefore);
 }
 
 TEST_F(PimHandlers, ListsPassOverWhatWasDeleted)
@@ -310,7 +406,8 @@
     // The first 4 bytes are the count; the rest must equal the file that was sent.
     EXPECT_EQ(std::vector<std::uint8_t>(back.payload.begin() + 4, back.payload.end()), file);
 
-    // A damaged file is refused whole and changes nothing.
+    // A damaged file is refused whole and changes nothing, neither the number of rows nor a value.
+    const auto kept = rows("bookmarks");
     for (std::size_t cut : {std::size_t(3), std::size_t(12), file.size() - 1}) {
         // The cuts fall in different places: 3 is inside the section's 5-byte header, 12 is inside
         // the first record's number element, which takes bytes 10 to 16, and size - 1 takes the
@@ -319,6 +416,7 @@
         damaged.text("");
         damaged.bytes(std::span(file).first(cut));
         EXPECT_EQ(run(bookmarks, 701, damaged.take()).status, status::kMalformed) << cut;
+        EXPECT_EQ(rows("bookmarks"), kept) << cut;
     }
     auto foreign = file;
     // The section and the record have headers of 5 bytes each, so index 10 is the tag of the
@@ -328,6 +426,18 @@
     unknown.text("");
     unknown.bytes(foreign);
     EXPECT_EQ(run(bookmarks, 701, unknown.take()).status, status::kMalformed);
+    EXPECT_EQ(rows("bookmarks"), kept);
+    // The same unknown element in the second record, behind a first one that is whole. A file of
+    // the second bookmark alone is the 5-byte section header and that record, which gives the
+    // record's length and so its place at the end of the full file.
+    const std::size_t lastRecord = writeBookmarkFile({mine[1]}).size() - 5;
+    auto late = file;
+    late[late.size() - lastRecord + 5] = 0xC7;
+    Writer second;
+    second.text("");
+    second.bytes(late);
+    EXPECT_EQ(run(bookmarks, 701, second.take()).status, status::kMalformed);
+    EXPECT_EQ(rows("bookmarks"), kept);
     EXPECT_EQ(count("bookmarks"), 2);
     // An empty text with no file bytes behind it. No bytes at all are a valid file without
     // bookmarks, so this is accepted and clears the table.
